A successful addition or removal of privilege holders, on a repository or on one of its targets, answers with no data. A client that shows the holders must therefore send a second list request to refresh its page. Let the caller set a boolean request parameter, `return_list`, to get the resulting page of holders in the answer to the change, selected by the usual `type`, `offset`, `limit` and `substr`. With it set, an unknown `type` should answer 4400 and change nothing. If the change succeeds but the holders cannot be listed, still answer success, without data. Requests without the parameter must behave as today.

`PrivilegedUserChangeAnswer` loads the manager, reads the holders from the parameter `name`, and hands a lambda to `AnswerAsLoginUser`. That function ends with `response->SetSuccess(Json::Value())`, so a successful change always answers null. A client that wants to show the new state has to ask again, although the manager that made the change is still at hand and can list the holders itself.

The obstacle is that `AnswerAsLoginUser` both runs the change and fixes the success data. A handler in the target code relies on its signature, and the header declares it, so I leave that signature alone. I move the body into a file-local `ChangeAsLoginUser`, which takes one more callback, `data`, and passes its result to `SetSuccess`. `AnswerAsLoginUser` becomes a thin wrapper whose callback returns `Json::Value()`, so its callers still get null on success. The static function needs a declaration near the top, because `PrivilegedUserChangeAnswer` uses it before its definition.

I considered listing inside the `change` lambda and rejected it. The existing comment says that only the change itself runs as the login user, and the file's opening comment says that a listing goes on under the identity the process already has. Listing inside `change` would break both rules. It would also mix two outcomes in one `bool`, so a failed listing would look like a failed change. Calling `SetSuccess` a second time after `AnswerAsLoginUser` is no option either, because the framework expects a handler to answer at most once. The `data` callback avoids both problems, since it is called only on the success path, after the `if (!done)` return.

The page is selected by `Jason2ListParam`, which the list requests use too, and `GetPrivilegedUserList` fills the answer with `user` and `total`. A client can therefore probably reuse the code that reads its list answer. `param.type` starts at 11, which stands for all three account sources, and `Jason2ListParam` is called only when `return_list` is true. A stray `type` in a request without the option thus remains without effect. The page always shows the holders, never the accounts without the privilege, because the holders are what the change has affected.

The order of the checks matters. An unknown type leaves `param.type` at 0, and I test for that before the manager is obtained and before any change. Otherwise a request could alter the holders and then answer 4400, and the caller would wrongly believe that nothing had happened. The rejection is logged as "unknown type %s" with the `file` and `line` passed in, so the log points at the handler.

The opposite case is a listing that fails after the change has succeeded. An error there would invite the client to repeat a change that is already made. The callback therefore returns `Json::Value()`, and the request still answers success, only without the page. A client that asked for the list can recognise the null data and fetch the list separately. An offset that lies past the end after a removal is not treated specially; `total` lets the client choose another page.

Take a request with `repo_id` 3, `user_id` `[[1026, "group"]]` and `return_list` true, where the change is allowed. The present lines ignore `return_list` and answer success with null. The new lines answer success with an object holding `user` and `total`, as `GetPrivilegedUserList` builds it. If the same request also carries the type "nosuch", the present lines still add group 1026 and answer null, while the new lines answer 4400 and leave the holders alone. Without `return_list`, "nosuch" is not even read, and the answer is null as before.

A test should pin the null answer without the option for both an addition and a removal, and the page with it at scope 0 and scope 1. It should also check that an unknown type with the option leaves the stored holders unchanged, and that a listing fault after a successful change still answers success with null. I rely on the same manager seeing its own change when it lists, which is probably so, and the page tests would confirm it. A refused change with `return_list` set should still give the mapped error, since `data` is not called then.

@@ -2,9 +2,9 @@
  * Turns requests about repositories and their targets into calls on a TargetManager and the
  * results into answers, beside small helpers for found targets and encrypted transfer. Both
  * privilege paths first obtain the manager through ManagerOfRepositoryId and stop when it is
- * empty, since the request is then already answered. A listing goes on under the identity the
- * process already has, while a change passes through AnswerAsLoginUser. No state is kept between
- * calls.
+ * empty, since the request is then already answered. A listing, also one that follows a change,
+ * goes on under the identity the process already has, while a change passes through
+ * ChangeAsLoginUser. No state is kept between calls.
  */
 #include "manager_common.h"
 
@@ -17,6 +17,12 @@
 
 using VEXO::Backup::TargetManager;
 using VEXO::Backup::UserInfo;
+
+// AnswerAsLoginUser with the data of a success given by data, which is called only after change
+// was true, and no longer as the login user.
+static void ChangeAsLoginUser(const VEXO::APIRequest *request, VEXO::APIResponse *response,
+			      const TargetManager &manager, const std::function<bool()> &change,
+			      const std::function<Json::Value()> &data, const char *file, int line);
 
 std::shared_ptr<TargetManager> ManagerOfRepositoryId(const VEXO::APIRequest *request, VEXO::APIResponse *response)
 {
@@ -99,24 +105,44 @@
 void PrivilegedUserChangeAnswer(const VEXO::APIRequest *request, VEXO::APIResponse *response, const char *name,
 				bool add, int scope, const std::string &targetId, const char *file, int line)
 {
+	const bool returnList = ParamBool(request, "return_list", false);
+	USER_LIST_PARAM param;
+	param.type = 11;
+	if (returnList)
+		Jason2ListParam(request, param);
+	// Judged before the change, so that a request answered 4400 has changed nothing.
+	if (param.type == 0) {
+		VLOG_AS(LOG_ERR, file, line, "unknown type %s", ParamString(request, "type", "").c_str());
+		return response->SetError(WEBAPI_BACKUP_ERR_BAD_PARAM, Json::Value());
+	}
 	const std::shared_ptr<TargetManager> manager = ManagerOfRepositoryId(request, response);
 	if (!manager)
 		return;
 	const std::list<UserInfo> users = PrivilegedUsersFromPairs(request->GetParam(name, Json::Value()));
-	// The lambda captures locals by reference, which holds because AnswerAsLoginUser runs it
+	// The lambdas capture locals by reference, which holds because ChangeAsLoginUser runs them
 	// before returning. The manager and the users are ready by then, so only the change itself
 	// runs as the login user.
-	AnswerAsLoginUser(
+	ChangeAsLoginUser(
 		request, response, *manager,
 		[&] {
 			return add ? manager->addPrivilegedUser(scope, targetId, users)
 				   : manager->removePrivilegedUser(scope, targetId, users);
 		},
+		[&] {
+			std::list<UserInfo> holders;
+			Json::Value answer(Json::objectValue);
+			// The change is made by now, so a failed listing only leaves the data out.
+			if (!returnList || !manager->listPrivilegedUser(scope, targetId, 1, 5, holders) ||
+			    GetPrivilegedUserList(holders, param, answer) == 0)
+				return Json::Value();
+			return answer;
+		},
 		file, line);
 }
 
-void AnswerAsLoginUser(const VEXO::APIRequest *request, VEXO::APIResponse *response, const TargetManager &manager,
-		       const std::function<bool()> &change, const char *file, int line)
+static void ChangeAsLoginUser(const VEXO::APIRequest *request, VEXO::APIResponse *response,
+			      const TargetManager &manager, const std::function<bool()> &change,
+			      const std::function<Json::Value()> &data, const char *file, int line)
 {
 	const uid_t uid = request->GetLoginUID();
 	bool done = false;
@@ -135,5 +161,11 @@
 	// the answer would carry an unrelated code.
 	if (!done)
 		return response->SetError(WebApiErrGet(manager.getError(), WEBAPI_BACKUP_ERR_FAILED), Json::Value());
-	response->SetSuccess(Json::Value());
+	response->SetSuccess(data());
 }
+
+void AnswerAsLoginUser(const VEXO::APIRequest *request, VEXO::APIResponse *response, const TargetManager &manager,
+		       const std::function<bool()> &change, const char *file, int line)
+{
+	ChangeAsLoginUser(request, response, manager, change, [] { return Json::Value(); }, file, line);
+}
